When a compatibility assessment test fails, GoogleTest dumps the OpenCore case and the resolved sources as raw object bytes, which say nothing about the cause. Make those failures state the case's scope, status and route, and which sources came back, so that they can be diagnosed from the output.

RequiresOpenCoreTest takes an OpenCoreCase as its parameter, and GoogleTest reports that parameter when an instance fails. It has no way to format this plain struct, so it falls back to a byte dump. The EXPECT_EQ on resolvedSources has the same weakness: SourceReference declares equality but no stream output, so both lists appear as bytes of their QString members. Someone reading a failure log sees that something differs, but has to open a debugger to learn what.

For the parameter I define PrintTo beside OpenCoreCase, because GoogleTest finds that name by argument-dependent lookup and uses it wherever it shows the parameter. A message on the assertion in the test body would cover only that one assertion. For the sources I do not add a PrintTo, because it would have to sit in namespace corbelan, where another test file that prints the same type could end up with a conflicting instantiation. Instead I keep the result in a local and stream the labels of the returned sources after the comparison. The full equality check stays, so a difference in url or kind still fails.

A case with scope reported-hardware, status experimental and an empty route is a byte dump today. With PrintTo it reads "scope reported-hardware, status experimental, route none". The route is optional, so the printer must test it before it dereferences it. For the request docs, missing, apple, docs, suppose the lookup wrongly picked the later source that shares the id apple, labelled Second. The ids would look right, while the labels would read "Docs, Second, Docs" and expose the mistake. That is why I print labels and not ids.

QString goes through toStdString in both places, because std::ostream has no operator<< that takes a QString. PrintTo names std::ostream, so I include its header directly. No expectation changes, and the text for a failing check is the only thing that differs in a test's result. The new output needs no test of its own; temporarily breaking an expected value is enough to check how it reads.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace corbelan;
 
 namespace {
@@ -23,6 +25,13 @@
     std::optional<QString> route;
     bool requiresOpenCore;
 };
+
+// GoogleTest looks this name up to describe the case of a failed test; without it, it prints bytes.
+void PrintTo(const OpenCoreCase &openCoreCase, std::ostream *out)
+{
+    *out << "scope " << openCoreCase.scope << ", status " << openCoreCase.status << ", route "
+         << (openCoreCase.route ? openCoreCase.route->toStdString() : "none");
+}
 
 class RequiresOpenCoreTest : public ::testing::TestWithParam<OpenCoreCase>
 {
@@ -87,9 +96,14 @@
 
     // The result follows the requested ids, not the order of the sources. An unknown id is
     // skipped, and an id asked for twice is returned twice.
-    EXPECT_EQ(assessment.resolvedSources(
-                  {QStringLiteral("docs"), QStringLiteral("missing"), QStringLiteral("apple"), QStringLiteral("docs")}),
-              (QList<SourceReference>{docs, apple, docs}));
+    const QList<SourceReference> resolved = assessment.resolvedSources(
+        {QStringLiteral("docs"), QStringLiteral("missing"), QStringLiteral("apple"), QStringLiteral("docs")});
+    // Labels, unlike ids, tell the two sources that share an id apart.
+    QStringList labels;
+    for (const SourceReference &source : resolved)
+        labels << source.label;
+    EXPECT_EQ(resolved, (QList<SourceReference>{docs, apple, docs}))
+        << "resolved labels: " << labels.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(assessment.resolvedSources({}).isEmpty());
 }
 
